The number fuzz target accepts results that are plainly wrong. A decimal that rounds 2.5 to 3 passes, although halves go to even, and so does a large decimal that comes back thousands of units off. A decimal made from a double, a currency amount or a 64-bit integer is never compared with the value it came from. Rounding doubles to whole numbers is not exercised at all. Please make the target hold these conversions to their documented results, including ties and range limits, and make sure ordinary inputs actually reach ties. No existing promise may become weaker.

The weakest spot is the check on `ToInt64` in `CheckDecimal`. It compares the result with a double and allows `0.5 + std::abs(number) * 1e-15`. That allowance is sensible for a comparison in doubles, but it accepts either neighbour of a tie. For 2.5, a result of 3 is exactly 0.5 away and passes just as 2 does, while the header of `Decimal` promises halves to even.

The same allowance grows with the value. For a decimal of 9000000000000000001, the relative part alone is about 9000, so a result that is thousands of units off is still accepted. The refusal branch is loose in a similar way. An overflow is tolerated for anything above 9.2e18, so a refusal of 9210000000000000000 passes, although that number fits into 64 bits.

Tightening the tolerance does not help, because a double cannot represent every 64-bit integer and the comparison would start to fail on correct results. The text is the better reference. It consists of plain digits with trailing zeros behind the point dropped, and the lines above already require that it reads back. I can therefore work out the expected integer from the digits alone. `NearestWhole` parses the whole part as an unsigned 64-bit number and looks at the fraction as a string. Without trailing zeros, a fraction is above one half exactly when it sorts behind "5", and it is a tie exactly when it equals "5".

For 2.5 the whole part is 2, the fraction is "5" and 2 is even, so the expected result is 2 and a result of 3 now fails. For -3.5 the size 3 is odd, so it becomes 4 and the result is -4. The exact comparison is stronger than the tolerance it replaces, so nothing that used to be caught gets through, and I keep both promise texts as they are.

The limits need care. The largest size is 2^63 - 1 for a positive number and 2^63 for a negative one, so the smallest 64-bit integer counts as fitting. I compare the size with the limit minus the rounding step before I add the step, because otherwise a whole part of 2^64 - 1 with a tie would wrap to zero. As a result, 9223372036854775807.5 must be refused, since it rounds up past the limit, while -9223372036854775808.5 is a tie at an even number and must be accepted. If the text has no digit before the point, `from_chars` leaves the size at zero, which is the right whole part, so only `result_out_of_range` counts as not fitting.

The conversion from a double has two gaps. After `Decimal::FromDouble` succeeds, the only thing required of the source number is that its magnitude lies below 8e28, so a conversion that returned zero for every number in that range would pass. In addition, `CheckDecimal` runs inside the `DoneOr` call. An overflow raised by one of its own steps, such as parsing the text back, is therefore mistaken for a legitimate refusal by `FromDouble`. I move `CheckDecimal` out of the lambda, so that only the conversion itself may be refused.

With the decimal at hand, I can compare it with the double. The header promises at most 15 significant digits, so one unit of the 15th digit is at most 1e-14 of the number. Very small numbers also lose up to half of the 28th decimal, which is the same 0.6e-28 margin that the text check uses. A refusal now has to be justified as well. 96 bits hold whole numbers up to about 7.92e28, so a double of at most 7.9e28 has no reason to overflow.

Rounding a double to an integer is offered by `RoundHalfEven`, `ToInt16` and `ToInt32`, all declared in `conversions.h`, which documents halves to even. `CheckRounding` serves all three and compares each result with `std::nearbyint`, which rounds ties to even in the default rounding mode. For `RoundHalfEven` I use a range of plus or minus 2^53, so that both limits are exact as doubles. The header does not say whether 32767.4 is inside a range that ends at 32767, so I accept a refusal whenever the number itself lies outside the limits. If a value is returned for such a number, it must still be the correctly rounded one and lie in the range. These checks run before the branch for infinities and NaN, because those must be refused here too.

For the integer inputs in `Check`, the existing calls only test that the resulting decimal is consistent with itself. A `FromCurrency` with the wrong scale would go unnoticed. An amount of 5 must now have the same text as "5E-4" after parsing, and `Decimal(amount)` must have exactly the digits that `std::to_string` gives.

Ties also have to occur. Eight arbitrary bytes read as a double rarely end in exactly one half, and a currency amount does so only when its last four digits are 5000. I therefore also pass the low 32 bits of `amount`, halved, to `CheckDouble`. Every odd value is a tie, so an amount of 5 gives 2.5 and tests the double conversions and, through `FromDouble`, `ToInt64` as well. At most 11 significant digits are needed, so the tie survives the limit of 15.

All of these expectations come from the documented contracts, and none of them has been run yet. The inputs worth keeping in the corpus are amounts of 5, 7 and -5, the two ends of the 64-bit range, and the bit patterns of infinity and NaN. The smallest 64-bit integer deserves a separate look, because that is where an implementation would most probably differ from its header.

@@ -1,9 +1,12 @@
 // Numbers as text and back: decimals, currency, doubles of 7, 15 and 17 digits, and the embedded
-// server's own numbers.
+// server's own numbers. Also their rounding to whole numbers, halves to even.
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "adapters/sqlite/value.h"
 #include "fuzz/target.h"
@@ -15,6 +18,43 @@
 
 using enum RuntimeErrorNumber;
 
+/// The whole number nearest to a decimal's `text`, halves to even, told from its digits alone;
+/// nothing when it is outside 64 bits.
+std::optional<std::int64_t> NearestWhole(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  const std::string_view digits = text.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  std::uint64_t size = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), size);
+  if (read.ec == std::errc::result_out_of_range) return std::nullopt;
+  // Without trailing zeros a fraction is more than a half exactly when it sorts behind "5".
+  const bool up = fraction > "5" || (fraction == "5" && size % 2 != 0);
+  const std::uint64_t step = up ? 1 : 0;
+  const std::uint64_t limit = (std::uint64_t{1} << 63) - (negative ? 0 : 1);
+  if (size > limit - step) return std::nullopt;
+  size += step;
+  return static_cast<std::int64_t>(negative ? 0 - size : size);
+}
+
+/// `round` must give the whole number nearest to `number`, halves to even, and may refuse only a
+/// number outside `low` to `high`; both limits must be exact as doubles.
+template <class Round>
+void CheckRounding(double number, std::int64_t low, std::int64_t high, Round round) {
+  const std::string seen = Shown(Variant(number));
+  std::int64_t whole = 0;
+  if (DoneOr({kOverflow}, [&] { whole = round(); })) {
+    Require(low <= whole && whole <= high, "a rounded double is within its limits", seen);
+    Require(static_cast<double>(whole) == std::nearbyint(number),
+            "a double is rounded to the nearest whole number", seen);
+  } else {
+    Require(!(number >= static_cast<double>(low) && number <= static_cast<double>(high)),
+            "a double within the limits is no overflow", seen);
+  }
+}
+
 void CheckDecimal(const Decimal& decimal) {
   const std::string text = decimal.Text();
   // A decimal's text must read back to the same text.
@@ -25,14 +65,13 @@
   double number = 0.0;
   std::from_chars(text.data(), text.data() + text.size(), number);
   Require(decimal.ToDouble() == number, "a decimal is the nearest double", text);
+  // The digits are compared, not doubles, which are too coarse for ties and large values.
+  const std::optional<std::int64_t> nearest = NearestWhole(text);
   std::int64_t whole = 0;
   if (DoneOr({kOverflow}, [&] { whole = decimal.ToInt64(); })) {
-    // Half a unit plus a relative 1e-15 allows for the double's own rounding of large values.
-    Require(std::abs(static_cast<double>(whole) - number) <= 0.5 + std::abs(number) * 1e-15,
-            "a decimal is rounded to the nearest whole number", text);
+    Require(nearest == whole, "a decimal is rounded to the nearest whole number", text);
   } else {
-    // A refusal is allowed only beyond the 64-bit range of about 9.22e18.
-    Require(std::abs(number) > 9.2e18, "a decimal that fits 64 bits is no overflow", text);
+    Require(!nearest, "a decimal that fits 64 bits is no overflow", text);
   }
 }
 
@@ -61,6 +100,15 @@
 
 void CheckDouble(double number) {
   const Variant value(number);
+  const LocaleFacts locale{};
+  // Up to 2^53 every whole number is a double.
+  constexpr std::int64_t kWidest = std::int64_t{1} << 53;
+  CheckRounding(number, -kWidest, kWidest,
+                [&] { return RoundHalfEven(number, -kWidest, kWidest); });
+  using Int16 = std::numeric_limits<std::int16_t>;
+  CheckRounding(number, Int16::min(), Int16::max(), [&] { return ToInt16(value, locale); });
+  using Int32 = std::numeric_limits<std::int32_t>;
+  CheckRounding(number, Int32::min(), Int32::max(), [&] { return ToInt32(value, locale); });
   if (!std::isfinite(number)) {
     // An infinity or NaN must be refused with kOverflow.
     return Require(!DoneOr({kOverflow}, [&] { static_cast<void>(Decimal::FromDouble(number)); }),
@@ -79,9 +127,17 @@
     // A number rounded to 7 or 15 digits, read and rounded again, must give the same text.
     Require(NumberText(read, digits, ",") == text, "rounding twice is rounding once", text);
   }
-  if (DoneOr({kOverflow}, [&] { CheckDecimal(Decimal::FromDouble(number)); })) {
+  Decimal decimal;
+  // Only the conversion may be refused, so the decimal's own checks stay outside.
+  if (DoneOr({kOverflow}, [&] { decimal = Decimal::FromDouble(number); })) {
     // A double that becomes a Decimal must lie below 8e28, near the 96-bit limit of about 7.9e28.
     Require(std::abs(number) < 8e28, "no decimal has more than 96 bits", Shown(value));
+    CheckDecimal(decimal);
+    // Rounding may change one unit of the 15th digit and half of the last of 28 decimals.
+    Require(std::abs(decimal.ToDouble() - number) <= std::abs(number) * 1e-14 + 0.6e-28,
+            "a decimal keeps 15 digits of its double", Shown(value));
+  } else {
+    Require(std::abs(number) > 7.9e28, "a double that fits 96 bits is no overflow", Shown(value));
   }
 }
 
@@ -97,8 +153,16 @@
   std::int64_t amount = 0;
   std::memcpy(&amount, input.data(), std::min(sizeof(amount), input.size()));
   // The same bytes serve as a Currency amount and, below, as a whole Decimal.
-  CheckDecimal(Decimal::FromCurrency(Currency{amount}));
-  CheckDecimal(Decimal(amount));
+  const std::string digits = std::to_string(amount);
+  const Decimal currency = Decimal::FromCurrency(Currency{amount});
+  CheckDecimal(currency);
+  Require(currency.Text() == Decimal::Parse(digits + "E-4").Text(),
+          "a currency is counted in ten-thousandths", digits);
+  const Decimal whole(amount);
+  CheckDecimal(whole);
+  Require(whole.Text() == digits, "a whole decimal has its number's digits", digits);
+  // The low 32 bits, halved: every odd number gives a tie, which arbitrary bits rarely do.
+  CheckDouble(static_cast<double>(static_cast<std::int32_t>(amount)) / 2);
 }
 
 }  // namespace sabrel::fuzz
